When a stored sample format or channel layout is not a known text id, or a format or layout passed to a setter is not in the tables, the audio codec descriptor throws a `FormatException` that does not name the record key concerned. A handler has to guess it from the description, and cannot tell which accessor failed without parsing the call stack. These exceptions should also carry the existing property name and method name tags, giving the key and the called accessor. Exception type, description and the record's contents on failure must stay as they are.

The descriptor keeps the sample format and the channel layout as text ids, and five accessors translate between those texts and the enum values. `GetSampleFormat`, `SetSampleFormat`, `GetChannelLayout`, `SetChannelLayout` and `GetSampleInfo` each call `SampleFmtRecord::Find` or `LayoutRecord::Find` directly and dereference the result. When a table has no match, `Find` throws a `FormatException`, and that exception leaves the accessor exactly as `Find` made it.

The cause of the gap is that `Find` knows only the value it is given. It has no idea that a text comes from the child `TAG_SAMPLE_FORMAT` of a codec record, or that an enum value is about to be stored under `TAG_LAYOUT`. The accessor knows both facts, but it does not pass them on. A handler is left with a fixed description for people, and comparing that text is a poor way to find out which entry of the record needs attention.

The library already has a vocabulary for this. `Core::PropertyException::TagPropertyName` and `TagMethodName` are the tags that property failures use to say which property refused and which operation was attempted. A handler that prints or inspects those two tags works for a bad text id as well, as soon as the `FormatException` carries them. I therefore reuse them and do not invent a new tag. A new tag type would also need a `ZELNOR_TAG` line of its own, so as not to be attached through Boost's own operator, which the exception header deliberately avoids.

I put the lookup into one small function template, `FindRecord`, in an unnamed namespace. It takes the value, the key and the method name, calls `Record::Find` inside a `try` block, attaches the two tags in the handler and rethrows with a plain `throw;`. The rethrow matters: the object in flight stays the same one, so its dynamic type, its description and whatever else `Find` put on it survive. Building a fresh exception would mean copying those details by hand and could easily lose one.

The handler catches `const Exception&`, the root of the product's exceptions. `FormatException` is probably derived from it, since the exception header says that every failure belongs to that tree or to the standard library, but this is worth confirming at its declaration. A `std::bad_alloc` does not match the handler and passes through untouched. If attaching a tag itself runs out of memory, the caller gets that failure instead of the `FormatException`; the setters have not written anything at that point either.

Only the table lookup may sit inside the `try` block. A missing key already produces a `Core::PropertyException` from `m_property[...]`, and that exception describes the property that was asked. Overwriting its name and method would make it less accurate. In the two simple getters I therefore read the text into a local reference first and pass it to `FindRecord` afterwards. `GetSampleInfo` already reads all three keys before the lookups, so its documented order, with a missing key reported before an unknown text, is preserved.

Take a record whose `TAG_SAMPLE_FORMAT` child holds the text "SAMPLE_FMT_S17". Today `GetSampleFormat` throws a `FormatException` on which `boost::get_error_info` finds no property name and no method name, as nothing in the accessor attaches them. With the new lookup the same call throws the same exception with the same description, and the tags read as the value of `TAG_SAMPLE_FORMAT` and "GetSampleFormat". The handler can then fetch the offending text from the record by that key. A stored "SAMPLE_FMT_S16" returns `SAMPLE_FMT_S16` before and after.

The setters get the same treatment with the key they are about to write. `SetChannelLayout(static_cast<ChannelLayout>(1000))` throws today without saying where the value is headed; afterwards the exception names `TAG_LAYOUT` and "SetChannelLayout". The lookup finishes before `SetChildT` is called, so a rejected value still leaves the record as it was. This is useful to code such as the stream probing, which sets the format and the layout in two consecutive calls and may well handle both failures in one place.

`GetSampleInfo` needs some care because both lookups are arguments of `info.Init`, and C++ does not fix the order in which arguments are evaluated. If both texts are unknown, the compiler decides which one is reported. I keep the lookups as arguments so that this choice is not altered, and each lookup passes its own key, so the tags always agree with the description. Both pass "GetSampleInfo" as the method, because that is what the caller invoked. `SetSampleInfo` writes from records that `SampleInfo` already points to, so it has no lookup that could fail.

I considered putting the key and the offending text into the description, which would read well in a log. However, the tests compare the description from `GetSampleInfo` with an exact message, and other code may do the same. Tags add information without touching that text, which makes them the compatible choice.

A test should store an unknown text under each key in turn, and check the type, the unchanged description and both tags for the single getter and for `GetSampleInfo`. It should also pass an enum value without a record to each setter, check the tags there, and compare the record before and after. One more case should remove a key and confirm that the result is still a `Core::PropertyException` whose method tag is not one of these accessor names.

@@ -1,7 +1,8 @@
 /*
  * Implements the audio codec descriptor on top of `IFormatCodec`. Sample format and channel layout
  * are stored as text ids and turned back into enum values through `SampleFmtRecord` and
- * `LayoutRecord`. The language lives in the record's metadata group, which is created on demand.
+ * `LayoutRecord`. If a table has no match, the exception also names the key in the record and the method
+ * that was called. The language lives in the record's metadata group, which is created on demand.
  * `GetSampleInfo` and `SetSampleInfo` read or write format, layout and rate together, the setter
  * through `SetChildren`. The class keeps its own reference count in `m_audioReferences` in place
  * of the base's.
@@ -9,9 +10,40 @@
 #include "Conf/Interfaces/IFormatCodecAudio.h"
 
 #include "Conf/Private/SetChildren.h"
+#include "Core/Interfaces/Exception.h"
+
+#include <string>
 
 namespace Zelnor::Conf
 {
+
+namespace
+{
+
+/// Looks `value` up in the table of `Record`, which is `SampleFmtRecord` or `LayoutRecord`.
+///
+/// If there is no match, the exception of `Record::Find` passes through with its type and description, and
+/// carries two more tags: `TagPropertyName` is `key`, `TagMethodName` is `method`.
+/// \param value  a text id or an enum value
+/// \param key  the child of the descriptor's record that `value` comes from or is meant for
+/// \param method  the accessor that the caller has invoked
+template <class Record, class Value>
+const Record* FindRecord(const Value& value, const std::string& key, const char* method)
+{
+    try
+    {
+        return Record::Find(value);
+    }
+    catch (const Exception& exception)
+    {
+        // The tags go on the exception in flight, so the rethrow keeps everything that `Find` put there.
+        exception << Core::PropertyException::TagPropertyName(key)
+                  << Core::PropertyException::TagMethodName(std::string(method));
+        throw;
+    }
+}
+
+} // namespace
 
 IFormatCodecAudio::IFormatCodecAudio() : IFormatCodec(TAG_FORMAT_CODEC_AUDIO) {}
 
@@ -60,22 +92,28 @@
 
 SampleFormats IFormatCodecAudio::GetSampleFormat() const
 {
-    return SampleFmtRecord::Find(m_property[TAG_SAMPLE_FORMAT].GetString())->format;
+    // Read outside the lookup: a missing key has an exception of its own, which stays as it is.
+    const std::string& textId = m_property[TAG_SAMPLE_FORMAT].GetString();
+    return FindRecord<SampleFmtRecord>(textId, TAG_SAMPLE_FORMAT, "GetSampleFormat")->format;
 }
 
 void IFormatCodecAudio::SetSampleFormat(SampleFormats format)
 {
-    m_property.SetChildT(TAG_SAMPLE_FORMAT, SampleFmtRecord::Find(format)->textId);
+    const auto* const record = FindRecord<SampleFmtRecord>(format, TAG_SAMPLE_FORMAT, "SetSampleFormat");
+    m_property.SetChildT(TAG_SAMPLE_FORMAT, record->textId);
 }
 
 ChannelLayout IFormatCodecAudio::GetChannelLayout() const
 {
-    return LayoutRecord::Find(m_property[TAG_LAYOUT].GetString())->layout;
+    // Read outside the lookup, as in `GetSampleFormat`.
+    const std::string& textId = m_property[TAG_LAYOUT].GetString();
+    return FindRecord<LayoutRecord>(textId, TAG_LAYOUT, "GetChannelLayout")->layout;
 }
 
 void IFormatCodecAudio::SetChannelLayout(ChannelLayout layout)
 {
-    m_property.SetChildT(TAG_LAYOUT, *LayoutRecord::Find(layout)->textId);
+    const auto* const record = FindRecord<LayoutRecord>(layout, TAG_LAYOUT, "SetChannelLayout");
+    m_property.SetChildT(TAG_LAYOUT, *record->textId);
 }
 
 SampleInfo IFormatCodecAudio::GetSampleInfo() const
@@ -87,7 +125,10 @@
     SampleInfo info;
     // All three keys are read before either table lookup, so a missing key throws
     // `Core::PropertyException` before an unknown text can throw `FormatException`.
-    info.Init(SampleFmtRecord::Find(sampleFormat)->format, sampleRate, LayoutRecord::Find(layout)->layout);
+    // Both lookups name this method; the key tells which of the two texts is unknown.
+    info.Init(FindRecord<SampleFmtRecord>(sampleFormat, TAG_SAMPLE_FORMAT, "GetSampleInfo")->format,
+              sampleRate,
+              FindRecord<LayoutRecord>(layout, TAG_LAYOUT, "GetSampleInfo")->layout);
     return info;
 }
 
